The tests for where a run keeps its save never check what happens to the autoplayer's scratch folder once the run is over. If clean-up broke, each autoplayer run would leave a folder behind, or could take a neighbouring run's save with it. Please cover this: an ended run's folder disappears with its contents, while the folder of a run still going stays intact.

An autoplayer run gets its own scratch folder so that it does not overwrite the player's progress, and `app::ScratchFolder` is declared to remove that folder when the run is over. The test that ends with the `occupied` check is about how `DataDirFor` chooses or refuses a folder. Nothing there holds a `ScratchFolder`, so a destructor that did nothing would go unnoticed, and so would one that removed the parent of its path.

I want a separate case, because choosing a folder and ending its life are different promises and a failure should name the one that broke. The case asks `DataDirFor` for two folders with `bot` set, under a `TMPDIR` inside the test's own `ScratchDir`. I prefer this to making a folder by hand, because the path handed to `ScratchFolder` is then the kind a real autoplayer run uses. If clean-up ever fails, the leftovers still sit inside the test's folder and not in the system's temporary folder.

An empty folder would be too easy a subject, since a plain directory removal handles it and fails as soon as a file is present. A small helper, `FillDataDir`, therefore puts `save.txt` at the top and `last.txt` in a `games` subfolder. The names are only sample content and do not claim to match the game's real files. The helper goes in the anonymous namespace, as it serves this file alone. To count the files I use `apptest::FindFiles`, which searches subfolders too.

Take two folders, `ended` and `running`, both filled. Inside the scope that owns `ended`, one `last.txt` is found there, which proves that construction removes nothing and that the later absence means something. After the scope, `ended` must not exist, while `running` must still have one `save.txt` and one `last.txt`. With a destructor that does nothing, the present checks still pass, but the new one on `ended` fails. With a destructor that removes the whole temporary folder, the counts for `running` drop from 1 to 0. The same scope also holds a default-constructed `ScratchFolder`, the state for a run that has no scratch folder; the checks on `running` show that it leaves that folder alone as well.

The two calls to `DataDirFor` need fatal checks, because filling an empty path would write to `/games` at the root of the file system. I also assert that the two paths differ, otherwise the check on the surviving folder would contradict the one on the removed folder. The game itself does not have to change. I rely on the destructor removing nested content, which it probably does with a recursive removal, since a data folder can hold more than one file. I leave out a removal that fails, for example for lack of permission, because the destructor has no way to report it.

@@ -26,6 +26,13 @@
     Rgba c{};
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Puts a file into the data folder and another into a subfolder of it, as a run may leave them.
+void FillDataDir(const std::string& folder) {
+    apptest::fs::create_directories(folder + "/games");
+    std::ofstream(folder + "/save.txt") << "x";
+    std::ofstream(folder + "/games/last.txt") << "x";
 }
 
 }  // namespace
@@ -111,3 +118,31 @@
     EXPECT_EQ(app::DataDirFor(blocked, &scratch, &error), "");
     EXPECT_NE(error.find(dir / "occupied"), std::string::npos) << error;
 }
+
+// The scratch folder of a run that is over goes with everything in it; that of a run still going
+// stays as it is.
+TEST(AppGameSetup, AScratchFolderGoesWithItsRun) {
+    apptest::ScratchDir dir("scratch");
+    apptest::ScopedEnv tmp("TMPDIR", dir / "tmp");
+    apptest::fs::create_directories(dir / "tmp");
+
+    app::LaunchOptions bot;
+    bot.bot = true;
+    bool scratch = false;
+    std::string error;
+    const std::string ended = app::DataDirFor(bot, &scratch, &error);
+    ASSERT_FALSE(ended.empty()) << error;
+    const std::string running = app::DataDirFor(bot, &scratch, &error);
+    ASSERT_FALSE(running.empty()) << error;
+    ASSERT_NE(ended, running);
+    FillDataDir(ended);
+    FillDataDir(running);
+    {
+        app::ScratchFolder none;  // a run without a scratch folder
+        app::ScratchFolder folder(ended);
+        EXPECT_EQ(apptest::FindFiles(ended, "last.txt").size(), 1u);
+    }
+    EXPECT_FALSE(apptest::fs::exists(ended)) << ended;
+    EXPECT_EQ(apptest::FindFiles(running, "save.txt").size(), 1u);
+    EXPECT_EQ(apptest::FindFiles(running, "last.txt").size(), 1u);
+}
